The same-course code 同_1 credits only first and second places, so a runner that regularly finishes third over the shown course gets no credit for it. Show a weaker code, 同_2, for a strong top-three record in the same classes, only where the cell would otherwise stay empty.

`Code` decides the same-course code from `sameCourse_[0] + sameCourse_[1]` divided by `t + 3`, with more than two runs, a class byte below 128 and a share above 0.449. The third-place counter `sameCourse_[2]` enters this only through the total `t`, so a third place lowers the share exactly as an unplaced run does. A runner that is placed in every run over the course can therefore end with an empty cell.

I want a second, weaker code rather than a looser 同_1, because counting thirds in the existing test would change what 同_1 means to people who already read it. The weaker code also needs a different precedence. 同_1 replaces any mile or dirt code found before, and that must stay. A top-three record is softer evidence, so 同_2 applies only while `code` is empty. Its limit is 0.499, stricter than 0.449, because three places are easier to reach than two. Both tests need the same damped share over a different number of places, so a small helper beside `VlxTallyTotal` computes it, keeping the 3 in the divisor.

Take tallies of one first, one second, one third and nothing else. Today the share is 2 / 6, about 0.333, and `code` stays as it was. With the new rule the top-three share is 3 / 6 = 0.5, so an empty cell becomes 同_2, while a cell holding "T_M1" keeps it. With three firsts in three runs the top-two share is 0.5, so the result is 同_1 both before and after.

A test should pin down both of those cases, and also one second, two thirds and one fourth, where 3 / 7 is about 0.429 and the cell stays empty. It should also cover two thirds in two runs and a class byte of 128, which give no same-course code. `Code` feeds the `kVlxCodeCell` cell directly. The new text has the same length as 同_1, so it probably fits the column, but any code that matches cell texts by value still has to be checked.

@@ -35,6 +35,14 @@
   int t = 0;
   for (uint8_t c : d) t += c;
   return t;
+}
+
+// The share of runs that finished in the first `places` places. Adding 3 to the divisor keeps
+// small samples low.
+double VlxTallyShare(const DosuBytes& d, size_t places) {
+  int hits = 0;
+  for (size_t i = 0; i < places; ++i) hits += d[i];
+  return static_cast<double>(hits) / (VlxTallyTotal(d) + 3);
 }
 
 }  // namespace
@@ -162,9 +170,14 @@
     }
   }
   const int t = VlxTallyTotal(sameCourse_);
-  // Tested last and for either surface, so it replaces a mile code or dirt code found before.
-  if (t > 2 && classByte < 128 && static_cast<double>(sameCourse_[0] + sameCourse_[1]) / (t + 3) > 0.449) {
-    code = SJ(u8"同_1");
+  // Tested last and for either surface, so the top-two code replaces a mile code or dirt code found
+  // before. The weaker top-three code only fills an empty cell.
+  if (t > 2 && classByte < 128) {
+    if (VlxTallyShare(sameCourse_, 2) > 0.449) {
+      code = SJ(u8"同_1");
+    } else if (code.empty() && VlxTallyShare(sameCourse_, 3) > 0.499) {
+      code = SJ(u8"同_2");
+    }
   }
   return code;
 }
